The converters promise that after a stop for lack of source or lack of room, a caller can go on from where the pointers stand. The tests for well-formed text check only where such a stop happens. None of them carries on afterwards, so a character that is lost, repeated or torn between two calls would go unnoticed. Please cover conversion in pieces: source that arrives a few units at a time, and targets that hold only part of the result. The joined output must equal the whole conversion, in strict and lenient mode, for all six converters.

The contract of these converters has two halves. The first half says when a call stops: sourceExhausted if the source ends inside a character, targetExhausted if the next character has no room. The second half says that *source then stands at the first unit of the unconverted character, so that a caller can go on with more source or more room. The converters exist for conversion in pieces, so the second half matters as much as the first.

The present checks cover the first half well. For { 0x41, 0xD83D } from UTF-16 to UTF-32 they expect sourceExhausted, one unit consumed and 0x41 written. For { 0x800, 0x41 } from UTF-32 to UTF-8 with room for two bytes they expect targetExhausted and nothing written. Each of these checks judges a single call, and none of them makes the call that a real caller would make next.

The round trip over the scalar values has the same limit. It hands each converter the complete text and a room of four units per value, so neither kind of stop can occur in it. It proves that the values are mapped correctly, but it says nothing about text that is cut at an awkward place.

What I need is a small imitation of such a caller, and convertInPieces plays that part. It lets the source arrive step units at a time, gives every call a fresh target of room units, and puts the units that one call left unconsumed at the front of the next piece. It adds up the consumed counts, joins the written units and keeps the last result. It returns an ordinary UnicodeOutcome, so the existing comparison and printing serve for it too.

The two stops need different answers. After targetExhausted the helper offers the rest of the same piece again and lets no further source arrive, because the only thing missing was room. After conversionOK or sourceExhausted it lets the next units arrive. This also keeps a piece short, since unread source does not pile up while the target is being emptied.

The loop has to end even when a converter misbehaves. If a call reports targetExhausted and has consumed nothing, repeating it with the same room would give the same answer forever, so the helper stops there and returns that result. With sourceIllegal it stops as well. After conversionOK or sourceExhausted it goes on only while some of the source has still to arrive.

Take { 0x41, 0xD83D, 0xDE00, 0x42 } from UTF-16 to UTF-32 with a step of two and room for two units. The first piece is { 0x41, 0xD83D }, which gives sourceExhausted with one unit consumed and 0x41 written. The second piece is { 0xD83D, 0xDE00, 0x42 }, which gives conversionOK and writes 0x1F600 and 0x42. The total is four units consumed and { 0x41, 0x1F600, 0x42 } written. The present checks stop after the first of these two results.

For the target side, take { 0x41, 0x800, 0x42 } from UTF-32 to UTF-8 with room for three bytes. The first call writes 0x41 and stops, because two bytes are left and 0x800 needs three. The second call writes 0xE0, 0xA0, 0x80 and stops at 0x42. The third call writes 0x42. This belongs in the test about the shorter character that has to wait, because it shows that the waiting character does come, and in its proper order. With { 0x800, 0x41 } and room for two bytes, the helper gives up after one call with targetExhausted and nothing written.

One step and one room are not enough to find an error that depends on the cut. expectInPieces therefore tries every step from one unit to twice the longest character of the source form, and every room from one longest character to twice that in the target form. The lower bound for the room matters: with less room than the longest character takes, a legal text could get stuck. The trace names step and room, so a failure can be placed. These ranges keep the number of calls small.

The two tables of first and last values are good material for this. I join their values into one text and their encoded units into another, and convert in both directions. In that way characters of every length stand next to each other, and with a step of one the source ends once after every unit. The single-value checks in the loops stay as they are.

A cut text that never gets its missing units must still end in sourceExhausted, however the pieces fall. I expect that for the lone high surrogate and for the cut UTF-8 sequences. It also holds for { 0xE2, 0x41 } and { 0xF8, 0x88, 0x80, 0x80 }: every shorter beginning of these is incomplete too, so the arrival of one more byte cannot turn the result into sourceIllegal.

I avoid one question on purpose. If the target is full and the source is cut at the same point, either result could be argued for, and the checks I have do not settle which one comes first. The helper gives the right total in both cases, because after targetExhausted it simply asks again with an empty target. So the new checks do not fix an order that nobody has promised.

The helper copies units between calls, so it checks consumed counts and not the use of the same pointers. Two tests therefore call the converters directly and pass source and target on unchanged, with only an end moved. ConvertUTF32toUTF8 gets two more bytes of room after it has stopped in front of 0x1F600. ConvertUTF8toUTF16 sees the four bytes of that character arrive one by one, and both pointers must stay where they are until the last byte is there.

Finally, the round trip runs through all six converters in pieces of 16381 units and with room for 4093. Both numbers are odd and neither is a multiple of three, so the cuts move through the longer characters instead of falling on their borders every time. Sizes of this order keep the number of calls moderate for more than a million values. The written text is compared to a bool there, as in the checks above it, so that a failure does not print the vectors. The result, the consumed count and wroteBeyond are checked separately. std::min needs the algorithm header, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,11 @@
-// Well-formed text, ends of source and target.
+// Well-formed text, ends of source and target, and going on behind them with the next call.
 #include "KxUnicode.h"
 
 #include "UnicodeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace KXPL;
@@ -34,6 +35,57 @@
 {
     EXPECT_EQ(strictly(from, to, source, room), expected);
     EXPECT_EQ(leniently(from, to, source, room), expected);
+}
+
+// The most units that one character takes in a form.
+constexpr std::size_t longestCharacter(UnicodeForm form)
+{
+    return form == k8 ? 4 : form == k16 ? 2 : 1;
+}
+
+// Converts as a caller does who receives the source `step` units at a time and has a fresh target
+// of `room` units for every call. Units that one call leaves unconsumed come first in the next.
+// The outcome holds the result of the last call and what all calls consumed and wrote together.
+UnicodeOutcome convertInPieces(UnicodeForm from, UnicodeForm to, const UnicodeUnits& source, std::size_t step,
+                               std::size_t room, ConversionFlags flags)
+{
+    UnicodeOutcome total = { conversionOK, 0, {} };
+    std::size_t arrived = 0;
+    bool goOn = true;
+    while (goOn) {
+        // After targetExhausted only room was missing, so the rest of the same piece is offered
+        // again before more of the source arrives.
+        if (total.result != targetExhausted) {
+            arrived = std::min(arrived + step, source.size());
+        }
+        const UnicodeUnits piece(source.data() + total.consumed, source.data() + arrived);
+        const UnicodeOutcome part = realConversion(from, to, piece, room, flags);
+        total.result = part.result;
+        total.consumed += part.consumed;
+        total.written.insert(total.written.end(), part.written.begin(), part.written.end());
+        total.wroteBeyond = total.wroteBeyond || part.wroteBeyond;
+        if (part.result == targetExhausted) {
+            // A call that consumed nothing would end the same way for ever.
+            goOn = part.consumed > 0;
+        } else {
+            goOn = part.result != sourceIllegal && arrived < source.size();
+        }
+    }
+    return total;
+}
+
+// Like expectInBothModes, for a source that arrives in pieces. The outcome must not depend on where
+// the source is cut or how much room a call has, as long as the longest character fits.
+void expectInPieces(UnicodeForm from, UnicodeForm to, const UnicodeUnits& source,
+                    const UnicodeOutcome& expected)
+{
+    for (std::size_t step = 1; step <= 2 * longestCharacter(from); ++step) {
+        for (std::size_t room = longestCharacter(to); room <= 2 * longestCharacter(to); ++room) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << step << ", room for " << room);
+            EXPECT_EQ(convertInPieces(from, to, source, step, room, strictConversion), expected);
+            EXPECT_EQ(convertInPieces(from, to, source, step, room, lenientConversion), expected);
+        }
+    }
 }
 
 } // namespace
@@ -127,12 +179,19 @@
         { 0x10000, { 0xF0, 0x90, 0x80, 0x80 } },
         { 0x10FFFF, { 0xF4, 0x8F, 0xBF, 0xBF } },
     };
+    UnicodeUnits text;
+    UnicodeUnits encoded;
     for (const auto& [value, bytes] : cases) {
         // The room is exactly the byte count, so a length that is one byte too long would report
         // targetExhausted.
         expectInBothModes(k32, k8, { value }, bytes.size(), { conversionOK, 1, bytes });
         expectInBothModes(k8, k32, bytes, 1, { conversionOK, bytes.size(), { value } });
-    }
+        text.push_back(value);
+        encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+    }
+    // All of them in one text, so that characters of every length are cut and run out of room.
+    expectInPieces(k32, k8, text, { conversionOK, text.size(), encoded });
+    expectInPieces(k8, k32, encoded, { conversionOK, encoded.size(), text });
 }
 
 TEST(KxUnicode, FirstAndLastValueOfEveryLengthInUTF16)
@@ -146,10 +205,17 @@
         { 0x0, { 0x0000 } },    { 0xD7FF, { 0xD7FF } },          { 0xE000, { 0xE000 } },
         { 0xFFFF, { 0xFFFF } }, { 0x10000, { 0xD800, 0xDC00 } }, { 0x10FFFF, { 0xDBFF, 0xDFFF } },
     };
+    UnicodeUnits text;
+    UnicodeUnits encoded;
     for (const auto& [value, units] : cases) {
         expectInBothModes(k32, k16, { value }, units.size(), { conversionOK, 1, units });
         expectInBothModes(k16, k32, units, 1, { conversionOK, units.size(), { value } });
-    }
+        text.push_back(value);
+        encoded.insert(encoded.end(), units.begin(), units.end());
+    }
+    // All of them in one text, so that the pairs are cut and run out of room.
+    expectInPieces(k32, k16, text, { conversionOK, text.size(), encoded });
+    expectInPieces(k16, k32, encoded, { conversionOK, encoded.size(), text });
 }
 
 TEST(KxUnicode, ZeroIsACharacterLikeAnyOther)
@@ -165,6 +231,13 @@
     expectInBothModes(k16, k32, { 0xD83D }, 9, { sourceExhausted, 0, {} });
     expectInBothModes(k16, k32, { 0x41, 0xD83D }, 9, { sourceExhausted, 1, { 0x41 } });
     expectInBothModes(k16, k8, { 0x41, 0xD83D }, 9, { sourceExhausted, 1, { 0x41 } });
+    // That stays so however the units arrive.
+    expectInPieces(k16, k32, { 0x41, 0xD83D }, { sourceExhausted, 1, { 0x41 } });
+    expectInPieces(k16, k8, { 0x41, 0xD83D }, { sourceExhausted, 1, { 0x41 } });
+    // Once the low surrogate arrives too, the pair is converted as if it had never been cut.
+    const UnicodeUnits text = { 0x41, 0xD83D, 0xDE00, 0x42 };
+    expectInPieces(k16, k32, text, { conversionOK, 4, { 0x41, 0x1F600, 0x42 } });
+    expectInPieces(k16, k8, text, { conversionOK, 4, { 0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42 } });
 }
 
 TEST(KxUnicode, CutSequenceIsExhaustedInBothModes)
@@ -173,6 +246,11 @@
         expectInBothModes(k8, to, { 0xE2, 0x82 }, 9, { sourceExhausted, 0, {} });
         expectInBothModes(k8, to, { 0x41, 0xC3 }, 9, { sourceExhausted, 1, { 0x41 } });
         expectInBothModes(k8, to, { 0x41, 0xF0, 0x9F, 0x98 }, 9, { sourceExhausted, 1, { 0x41 } });
+        expectInPieces(k8, to, { 0x41, 0xF0, 0x9F, 0x98 }, { sourceExhausted, 1, { 0x41 } });
+        // With the missing bytes the sequences are converted. These values are one unit long in
+        // UTF-16 and in UTF-32 alike.
+        expectInPieces(k8, to, { 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x42 },
+                       { conversionOK, 7, { 0x41, 0xE9, 0x20AC, 0x42 } });
     }
 }
 
@@ -185,6 +263,9 @@
         expectInBothModes(k8, to, { 0xC0 }, 9, { sourceExhausted, 0, {} });
         expectInBothModes(k8, to, { 0xF8, 0x88, 0x80, 0x80 }, 9, { sourceExhausted, 0, {} });
         expectInBothModes(k8, to, { 0xFF, 0x41, 0x41, 0x41, 0x41 }, 9, { sourceExhausted, 0, {} });
+        // Every shorter beginning is incomplete as well, so one more byte changes nothing.
+        expectInPieces(k8, to, { 0xE2, 0x41 }, { sourceExhausted, 0, {} });
+        expectInPieces(k8, to, { 0xF8, 0x88, 0x80, 0x80 }, { sourceExhausted, 0, {} });
     }
 }
 
@@ -204,11 +285,56 @@
     expectInBothModes(k32, k8, { 0x41, 0x800 }, 3, { targetExhausted, 1, { 0x41 } });
 }
 
+TEST(KxUnicode, PointersOfAStoppedCallServeTheNextOneWithMoreRoom)
+{
+    const UTF32 text[] = { 0x41, 0x1F600, 0x42 };
+    UTF8 room[6] = {};
+    const UTF32* source = text;
+    UTF8* target = room;
+    // Behind 0x41 three of the four bytes are left, and 0x1F600 needs four.
+    EXPECT_EQ(ConvertUTF32toUTF8(&source, text + 3, &target, room + 4, strictConversion), targetExhausted);
+    EXPECT_EQ(source, text + 1);
+    EXPECT_EQ(target, room + 1);
+    // Only the end of the target moves; both pointers go in as the first call left them.
+    EXPECT_EQ(ConvertUTF32toUTF8(&source, text + 3, &target, room + 6, strictConversion), conversionOK);
+    EXPECT_EQ(source, text + 3);
+    EXPECT_EQ(target, room + 6);
+    const UnicodeUnits expected = { 0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42 };
+    EXPECT_EQ(UnicodeUnits(room, room + 6), expected);
+}
+
+TEST(KxUnicode, PointersOfAStoppedCallServeTheNextOneWithMoreSource)
+{
+    const UTF8 text[] = { 0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42 };
+    UTF16 room[4] = {};
+    const UTF8* source = text;
+    UTF16* target = room;
+    // The first call converts 0x41. From then on both pointers wait until the fourth byte of the
+    // sequence is there.
+    for (std::size_t end = 2; end < 5; ++end) {
+        EXPECT_EQ(ConvertUTF8toUTF16(&source, text + end, &target, room + 4, strictConversion),
+                  sourceExhausted);
+        EXPECT_EQ(source, text + 1);
+        EXPECT_EQ(target, room + 1);
+    }
+    EXPECT_EQ(ConvertUTF8toUTF16(&source, text + 6, &target, room + 4, strictConversion), conversionOK);
+    EXPECT_EQ(source, text + 6);
+    EXPECT_EQ(target, room + 4);
+    const UnicodeUnits expected = { 0x41, 0xD83D, 0xDE00, 0x42 };
+    EXPECT_EQ(UnicodeUnits(room, room + 4), expected);
+}
+
 TEST(KxUnicode, ShorterCharacterBehindOneThatDoesNotFitWaitsToo)
 {
     // Conversion stops at the first character that does not fit. 0x41 would fit in the two free
     // bytes, but it comes behind 0x800, which needs three, so it is not written either.
     expectInBothModes(k32, k8, { 0x800, 0x41 }, 2, { targetExhausted, 0, {} });
+    // With three bytes for each call, every character here takes a call of its own, and they come
+    // in the order of the source.
+    const UnicodeUnits text = { 0x41, 0x800, 0x42 };
+    const UnicodeOutcome whole = { conversionOK, 3, { 0x41, 0xE0, 0xA0, 0x80, 0x42 } };
+    EXPECT_EQ(convertInPieces(k32, k8, text, text.size(), 3, strictConversion), whole);
+    EXPECT_EQ(convertInPieces(k32, k8, text, text.size(), 3, lenientConversion), whole);
 }
 
 TEST(KxUnicode, TargetThatIsJustLargeEnoughIsNoError)
@@ -265,4 +391,24 @@
     EXPECT_EQ(strictly(k32, k16, values, room).written == utf16, true);
     EXPECT_EQ(strictly(k16, k8, utf16, room).written == utf8, true);
     EXPECT_EQ(strictly(k8, k32, utf8, room).written == values, true);
-}
+
+    // The same texts once more in pieces. Both sizes are odd and no multiple of three, so the cuts
+    // move through the longer characters instead of always falling between two of them.
+    const std::size_t step = 16381;
+    const std::size_t pieceRoom = 4093;
+    const auto textIn = [&](UnicodeForm form) -> const UnicodeUnits& {
+        return form == k8 ? utf8 : form == k16 ? utf16 : values;
+    };
+    for (const UnicodeConverter& converter : kUnicodeConverters) {
+        SCOPED_TRACE(converter.name);
+        const UnicodeUnits& source = textIn(converter.from);
+        for (const ConversionFlags flags : { strictConversion, lenientConversion }) {
+            const UnicodeOutcome outcome =
+                convertInPieces(converter.from, converter.to, source, step, pieceRoom, flags);
+            EXPECT_EQ(outcome.result, conversionOK);
+            EXPECT_EQ(outcome.consumed, source.size());
+            EXPECT_EQ(outcome.wroteBeyond, false);
+            EXPECT_EQ(outcome.written == textIn(converter.to), true);
+        }
+    }
+}
